The test of trimmed divider designs is meant to show that their current stays in the goal's range, but it checks the current only with the trimmers set for the wanted taps. A design whose current leaves the range elsewhere on the travel would pass, although the search promises the range over the whole travel of both trimmers.

The test should hold each returned design to that promise, including for current ranges narrow enough to matter. It should also compare the settings and currents that a design reports with its chain, and cover a goal that fixed resistors meet but trimmers cannot.

The comment on the test class says that trimmed designs reach every pair of taps in their box with the current in range. The range check, however, sits inside the `f3 == 1 && f4 == 1` branch, so it sees the current at one setting, the one for the wanted taps. At the other settings that the loops visit, the current is computed but not compared with `currentMin` and `currentMax`.

`DividerDesign.h` promises more than that. A trimmed design qualifies only when the nominal current through R1 stays in the range over the whole travel of both trimmers. If the search lost that condition and looked only at the setting for the wanted taps, this branch would not notice.

An example makes the gap concrete. Take 12 V with taps at 5 V and 3.3 V, a range of 0.2 to 0.6 mA, and a chain of R1 = 13k, R2 = 50k, R3 = 4.3k, R4 = 10k and R5 = 4.7k. For the wanted taps R3 carries 1.7 V, so the current is about 0.395 mA, and the present range check accepts it. With both trimmers at their full values the total is 82k and the current falls to about 0.146 mA, below the minimum. The new check rejects this chain.

The same chain with R2 = 20k is sound. Its total runs from 22k with both trimmers at 0 to 52k with both at full value, so the current runs from about 0.545 mA down to about 0.231 mA. Both ends lie within the range, and the new check accepts it just as the present one does.

Moving the range check out of the branch, so that it runs at every setting in the loops, is the smaller step, but it is not enough. Those settings reach the corners of the box, and a trimmer usually has travel left beyond them. Without loads the current depends only on the total resistance, so its extremes lie where both trimmers are at 0 and where both are at full value. Evaluating the chain at these two ends covers everything between them. I keep the check at the wanted setting as it is.

I compute the two ends with `Evaluate` rather than with `TrimmerTravel`. The header says that a design's reported current span is `TrimmerTravel`'s own, so comparing the two would only compare a function with itself. `Evaluate` on the two end chains is independent of it and easy to follow. I take magnitudes, because with a negative supply the current is negative while the goal's range is positive.

Rounding needs some care at the bounds. A total of exactly 40k at 12 V gives 0.3 mA, and a limit written as the double `3e-4` need not equal that quotient in extended precision. The search may also form its comparison in a different order of operations. I therefore allow a relative 1e-12 at each end, far below anything that matters in a resistor chain and the same tolerance that the tap checks beside it use.

Each design also carries a `trimming` with the settings for the wanted taps and the current span over the travel, and a `current` that applies at those settings. The loop already derives `r2`, `r4` and the current independently, so comparing the reported figures with them costs little and catches a design that is right but described wrongly. The settings get an absolute 1e-9 ohm, matching the checks that keep them on the trimmers, because a missing trimmer has a setting of 0 and a relative comparison would then divide by zero. I check that `trimming` is present before reading it.

The present rows that stand beside the new ones use current ranges a full decade wide, which leaves a design plenty of room. I add three with narrower ranges: both taps from 0.2 to 0.6 mA, the same goal with a negative supply, and U3 alone from 0.3 to 0.6 mA. The test asks for ten designs per row, so I count candidates by hand. For both taps, R3 = 4.3k with R1 = 13k, R2 = 20k and R4 = 10k admits ten E24 values of R5, from 2.7k to 6.2k. For U3 alone, R3 values of 9.1k, 10k and 11k together give more than ten.

The opposite case belongs with the goals that no design meets. At 5 % adjustment the voltage across R3 must go from 4.75 − 3.465 = 1.285 V to 5.25 − 3.135 = 2.115 V. R3 is fixed, so the current must change by a factor of about 1.65. A range of 2 to 2.2 mA allows only a factor of 1.1, so the trimmed search must return nothing, while fixed resistors still have designs there. Asserting both shows that the trimmers' travel is what rules the goal out.

@@ -19,7 +19,8 @@
 
 // Divider design: the fixed designs are those an exhaustive search over every choice of series
 // values finds, best first and one per common factor; the trimmed ones reach every pair of taps
-// in their box, with the current in range, ranked by how near mid-travel their trimmers stand.
+// in their box, with the current in range over the whole travel of their trimmers, ranked by how
+// near mid-travel the trimmers stand.
 class TestDesign : public QObject {
     Q_OBJECT
 
@@ -134,6 +135,20 @@
     for (std::size_t i = 0; i < std::min(count, ranked.size()); ++i)
         designs.push_back(ranked[i].first);
     return designs;
+}
+
+// The current over the whole travel of a chain's trimmers, in magnitude: the least with both at
+// their full values, the largest with both at 0.
+Span currentOverTravel(const Chain& chain) {
+    Chain shorted = chain;
+    shorted.R2 = 0;
+    shorted.R4 = 0;
+    return {magnitude(Evaluate(chain).current), magnitude(Evaluate(shorted).current)};
+}
+
+// Whether two ways to the same non-zero quantity give it alike, but for rounding.
+bool agrees(Value got, Value exact) {
+    return magnitude(got / exact - 1) < 1e-12L;
 }
 
 QString described(const Chain& c) {
@@ -300,6 +315,12 @@
     QCOMPARE(int(CheckGoal(goal)), int(GoalFault::None));
     QVERIFY(DesignDivider(goal, 10).empty());
     QVERIFY(DesignTrimmedDivider(goal, 0.05L, 10).empty());
+    // Fixed resistors keep 2 to 2.2 mA. Trimmers for ±5 % take the voltage across R3 from 1.285 V
+    // to 2.115 V, and the current with it, by more than the range allows.
+    const DesignGoal narrow = designGoal(Goal{12, 0, 5, 3.3, 2e-3, 2.2e-3}, ESeries::E24);
+    QCOMPARE(int(CheckGoal(narrow)), int(GoalFault::None));
+    QVERIFY(!DesignDivider(narrow, 10).empty());
+    QVERIFY(DesignTrimmedDivider(narrow, 0.05L, 10).empty());
 }
 
 // A search whose inputs changed is asked to stop and ends at its next candidate: asked before
@@ -353,6 +374,10 @@
     addRow("only U4, 20 %", Goal{3.3, 0, 0, 0.6, 1e-5, 1e-4}, 0.2);
     addRow("only U3, 5 %", Goal{12, 0, 5, 0, 1e-4, 1e-3}, 0.05);
     addRow("negative supply, 10 %", Goal{-12, 0, -5, -3.3, 1e-4, 1e-3}, 0.1);
+    // Ranges that a larger trimmer leaves on its way, though the wanted taps' settings keep them.
+    addRow("two taps, 5 %, narrow current range", Goal{12, 0, 5, 3.3, 2e-4, 6e-4}, 0.05);
+    addRow("only U3, 5 %, narrow current range", Goal{12, 0, 5, 0, 3e-4, 6e-4}, 0.05);
+    addRow("negative supply, 5 %, narrow current range", Goal{-12, 0, -5, -3.3, 2e-4, 6e-4}, 0.05);
 }
 
 void TestDesign::trimmedDesignsReachTheirBox() {
@@ -368,6 +393,17 @@
         const QString where = described(c);
         QVERIFY2(wanted.U3 || c.R2 == 0, qPrintable(where)); // only the wanted tap's trimmer
         QVERIFY2(wanted.U4 || c.R4 == 0, qPrintable(where));
+        // The current keeps its range wherever the trimmers stand, not only at the settings for
+        // the wanted taps (an end that meets its bound exactly may round either way), and the
+        // design reports the span that its chain gives.
+        const Span travel = currentOverTravel(c);
+        QVERIFY2(travel.low >= wanted.currentMin * (1 - 1e-12L) &&
+                     travel.high <= wanted.currentMax * (1 + 1e-12L),
+                 qPrintable(where));
+        QVERIFY2(design.trimming.has_value(), qPrintable(where));
+        QVERIFY2(agrees(design.trimming->current.low, travel.low) &&
+                     agrees(design.trimming->current.high, travel.high),
+                 qPrintable(where));
         // The settings for each corner of the box and for the wanted taps, from the closed form,
         // lie on the trimmers, and a chain set to them gives those taps by the page's arithmetic.
         Value worstOffMiddle = 0;
@@ -396,6 +432,12 @@
                 if (wanted.U4)
                     QVERIFY2(magnitude(taps.U4 / u4 - 1) < 1e-12L, qPrintable(where));
                 if (f3 == 1 && f4 == 1) {
+                    // The design reports these settings, and the current at them.
+                    QVERIFY2(magnitude(design.trimming->R2 - r2) < 1e-9L &&
+                                 magnitude(design.trimming->R4 - r4) < 1e-9L,
+                             qPrintable(where));
+                    QVERIFY2(agrees(magnitude(design.current), magnitude(current)),
+                             qPrintable(where));
                     QVERIFY2(magnitude(current) >= wanted.currentMin &&
                                  magnitude(current) <= wanted.currentMax,
                              qPrintable(where));
